When a replay played in the page does not match its recording, the verdict names what differs but gives no times. If the end differs, the player cannot tell whether the game stopped too early or was still going when the recorded one had finished. If a run-time error stopped it, the verdict gives neither the error's text nor when it struck. Please have the verdict state, in game time, when this run and the recorded session stopped whenever their ends differ, and the instant and message of a run-time error. Other verdicts should read as they do now.

The "differs" verdict of a replay is set in two places in `run()`. After a run-time error it is the fixed text "differs: the end (a run-time error stopped it)". Otherwise `checkReplay` compares the run with the recording, and a mismatch becomes "differs: " followed by `check.differences()`. Both texts are assigned to `replayVerdict_`, which is meant for the player, and neither contains a time.

The missing information is already at hand at both points. `outcome_` has been filled from the finished run, so its `message` holds the error's text. `replay::pacedStopNs` is declared to return the instant where a session on the host stopped, whether the host or the program ended it. The recorded session's `end` and `endNs` are in `options_.replay`. The code only has to put these into words. This matters because a replay that stops five seconds early and one that never reaches its recorded exit are quite different faults, yet today they can get the same verdict.

I could change `differences()` itself, but it returns a list of what differs, it is shared with other hosts, and the `ReplayCheck` it works on holds only flags and no instants. The page's own verdict is the right place, so I append a parenthesis here, in the same form that the run-time error text already uses. The existing beginning of each text stays as it is, so anything that looks for the "differs: " prefix still finds it. "matches" and "matches without sound" are not touched.

Emulated time is counted in nanoseconds, which no player wants to read. I format it as minutes, seconds and milliseconds, with the seconds padded to two digits and the milliseconds to three. Hundredths would be shorter, but two ends can lie close together, and milliseconds separate more of them. Two ends within the same millisecond can still show equal times. The verdict then still says that the end differs, and I accept that rather than print nanoseconds. Minutes run past 59 without an hours field, which is enough for a game session.

The wording has to respect how each run stopped. If the program ended itself, `outcome.end` is `common::RunEnd::exit` and the text says that this run ended. At the mismatch branch the player has not quit and no error has occurred, because both cases return earlier, so any other value means that the host stopped the game at the end of the replay's feed. The honest description is that the game was still running at that instant. On the recorded side, `exit` reads as ended, while a closed window or a time limit reads as stopped.

Take a recording that exits at 123041500000 ns and a run that exits at 118204000000 ns with another final screen. The present verdict is probably "differs: the end, the final screen". The new one adds " (this run ended at 1:58.204; the recorded session ended at 2:03.041)". If an "Illegal function call" stops the run at 61005000000 ns, the present text stays "differs: the end (a run-time error stopped it)", and the new text is "differs: the end (a run-time error stopped it at 1:01.005: Illegal function call)".

The times are added only when `check.endMatches` is false. If only the screen or the sound differs, the two ends agree, so giving both would be noise and would suggest a problem where there is none. A replay that the player leaves early still returns before either text is built, so its verdict stays empty.

A test should pin down the padding with an instant such as 61005 ms, because an unpadded 1:1.5 would be misleading. It should also cover a run that exits before its recording, a run still going at the recorded exit, and a mismatch in the screen alone, which must gain no parenthesis. Any existing check that compares the whole run-time error text needs the longer form, so I still have to look for one. The page probably shows the string as it is, but it is worth checking that the longer line fits.

@@ -6,13 +6,40 @@
 #include <string>
 #include <utility>
 
+#include "host/common/run_end.h"
 #include "host/replay/paced_replay.h"
 #include "host/web/browser_keys.h"
+#include "services/emulated_time.h"
 #include "services/palette.h"
 
 namespace host::web {
 
 namespace {
+
+// An instant of emulated time for the player, in minutes, seconds and milliseconds: "2:03.041".
+std::string timeText(services::EmulatedNs atNs) {
+  const auto padded = [](services::EmulatedNs value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  const services::EmulatedNs seconds = atNs / services::kNsPerSecond;
+  const services::EmulatedNs milliseconds = atNs % services::kNsPerSecond / services::kNsPerMs;
+  return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." +
+         padded(milliseconds, 3);
+}
+
+// When a replay's run stopped and when its recording did, for a verdict on ends that differ. A
+// run that did not end by itself was stopped by the host where the replay's feed ends, so the
+// game was still going there.
+std::string endsText(const replay::Replay& recorded, common::RunEnd end,
+                     services::EmulatedNs endNs) {
+  const std::string run =
+      end == common::RunEnd::exit ? "this run ended at " : "this run was still going at ";
+  const std::string recording = recorded.end == common::RunEnd::exit
+                                    ? "the recorded session ended at "
+                                    : "the recorded session was stopped at ";
+  return run + timeText(endNs) + "; " + recording + timeText(recorded.endNs);
+}
 
 // A replay brings its own start time and challenge, and those passed in the options are then
 // ignored.
@@ -60,13 +87,20 @@
   // verdict however the run ended.
   if (quitRequested_) return;
   if (outcome.end == common::RunEnd::error) {
-    replayVerdict_ = "differs: the end (a run-time error stopped it)";
+    replayVerdict_ = "differs: the end (a run-time error stopped it at " +
+                     timeText(replay::pacedStopNs(emulation_, host_)) + ": " + outcome_.message +
+                     ")";
     return;
   }
   const replay::ReplayCheck check =
       replay::checkReplay(*options_.replay, replay::pacedResult(emulation_, host_, outcome));
   if (!check.matches()) {
     replayVerdict_ = "differs: " + check.differences();
+    // Where the ends agree, their times would tell the player nothing.
+    if (!check.endMatches) {
+      const services::EmulatedNs endNs = replay::pacedStopNs(emulation_, host_);
+      replayVerdict_ += " (" + endsText(*options_.replay, outcome.end, endNs) + ")";
+    }
   } else {
     replayVerdict_ = check.soundChecked ? "matches" : "matches without sound";
   }
